The tests that hand a compound file to an outside program each spell out the same work: building the shell command, redirecting error text, checking the wait status and splitting the output. They have also drifted apart. Two of the three that run the Python dump script drop its output when it fails, so the failure shows only a number. The format of a stream line is written out three times as well, and the input files for gsf are written without any check. State each of these once, keep the existing checks, and make every failed run show the program's output.

Three tests run `cfbdump.py` and one runs `gsf`, and all of them go through `RunCommand`. That helper returns the output and hands back the raw wait status through an `int&`. Everything else is left to the caller: appending `2>&1`, declaring `status`, comparing it with 0 and saying which program is needed. The comment above the helper even documents the redirection as the callers' duty.

The copies are no longer equal. `PeerReaderSeesWhatWeWrote` keeps the output in a string and streams it into its assertion together with the hint that python3-olefile must be installed. The order test and the DIFAT test wrap `RunCommand` directly in `SplitLines` and then say only `ASSERT_EQ(status, 0)`. They do collect the error text, since they append `2>&1`, but they never print it.

Take a machine where the script cannot import its module and exits with code 1. On Linux `pclose` then gives the wait status 256. Under the present lines the order test reports that `status` is 256 where 0 is expected, and nothing more. The Python error sits in `peer`, which the failure message does not mention, so the reader has to run the script by hand to learn the cause.

The obvious step is to let the function that runs the command also judge the result. The question is how it reports that. If `RunCommand` returns void and uses `ASSERT_EQ` inside, a failure leaves only the helper, and the calling test goes on with useless output. In the order test `peer.at(1)` would then throw on an empty vector and add a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it is one more thing that a caller can forget.

I prefer to return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(RunCommand(...))`, so the test itself stops, as it does today, and the failure is reported at the line of the test and not somewhere in a helper. The message travels inside the result, which means that a caller cannot omit it. The output comes back through a reference parameter, as the out pointers do in the storage calls that these tests make.

The message keeps the present wording, the name of what is needed followed by "must be installed", and adds the wait status, because `ASSERT_EQ` prints that number today and it should not get lost. For the example above, all three dump tests now fail with "python3-olefile must be installed (wait status 256): " followed by the Python error text. When `popen` gives no pipe, the present code sets `status` to -1. The new code returns a failure that names the command instead, since there is no output to show.

The command string that reaches the shell does not change. Each caller today ends its command with a space and `2>&1`, and the helper now appends exactly that. For `gsf` the command is a `cd` and the program joined by `&&`, and the redirection still lands at the end, where it applies to `gsf`. A caller that passed its own redirection would get a doubled one, but I convert all four calls, so none does.

On top of that I want one function for the dump script, `DumpWithPeer`, which holds the interpreter, the script path, the quoting and the splitting into lines. `SplitLines` has had no purpose besides cutting up this script's output, so its loop moves into the new function. If the run fails, `lines` stays empty and the failed result is passed on unchanged.

I considered going further and letting `DumpWithPeer` separate the "redblack" lines from the rest, since `PeerReaderSeesWhatWeWrote` does that in a loop. The order test speaks against it: it expects the order line at index 1 and "redblack / ok" at index 2 of the complete output. With two separate vectors that position would no longer be checked. So the function returns the lines as printed, and the one test that needs the separation keeps its loop.

The second repetition is the text of a stream line: the word "stream", the path, the size and the `Fnv1a64` hash. `DumpTree` builds it, `PeerReaderSeesWhatWeWrote` builds it for one known stream, and the DIFAT test builds it for `/Big`. If the script's format changes, three expressions have to follow. A small `StreamLine(path, data)` covers them all. For `Pattern(100, 3)` the present test writes the literal 100, while `StreamLine` takes `data.size()`, which is 100 for that vector, so the expected string is identical.

Sharing this function does not make the comparison circular. In both `std::find` checks the lines being searched come from the Python script, and only the expected line comes from `StreamLine`. A mistake in `StreamLine` would therefore show up as a mismatch with the script's text instead of cancelling itself out.

The `gsf` test has plumbing of its own. It writes three source files through temporary `std::ofstream` objects, with two `reinterpret_cast`s and with the lengths 5 and 5000 repeated from the two `Pattern` calls above. If one length were changed and the other forgotten, the write would be short or would read beyond the vector. The state of the stream is not looked at either, so a full disk would appear only later, as a wrong stream or a failed `gsf` run.

`WriteFileBytes` takes the length from the vector, closes the file and then asserts that the stream is still good. Closing comes before the check on purpose, because 5 bytes normally sit in the buffer until then and an error could not be seen earlier. It also guarantees that the file is complete before `gsf` starts, which the present code gets from the end of the full expression. The helper returns void, so a failure inside it is recorded and the test continues to the `gsf` call, where the cause is already in the log.

No new test is needed, because the changed code consists of test helpers and the existing tests exercise their success path. What has to hold afterwards is that the comparison of `theirs` with `ours`, the two positional checks in the order test and the search for `/Big` remain as strict as they are now. The failure path can be checked by hand by running the tests where python3-olefile is missing: each of the three dump tests should then print the interpreter's own message.

@@ -77,21 +77,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the command through the shell and collects its standard output; callers add 2>&1 so that
-// error text shows up in the failure message. The status is the raw wait status from pclose, not
-// the exit code, so only the comparison with 0 is direct. It is -1 when no pipe could be opened.
-std::string RunCommand(const std::string& command, int& status) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return output;
-    }
+// The counterpart of FileBytes: makes an ordinary file that holds just these bytes. A failed
+// ASSERT leaves this helper only, as in WriteStream.
+void WriteFileBytes(const fs::path& path, const std::vector<std::uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that errors in writing out the buffer count too and the file is
+    // complete when another program reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Runs the command through the shell and collects what it prints, error text included. Meant for
+// ASSERT_TRUE, which stops the calling test when the command could not be run or did not exit
+// with 0; the message then names what has to be installed and repeats the output.
+::testing::AssertionResult RunCommand(const std::string& command, const std::string& needed, std::string& output) {
+    output.clear();
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "no pipe could be opened for: " << command;
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
-    status = pclose(pipe);
-    return output;
+    // This is the raw wait status, not the exit code, so only the comparison with 0 is direct.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << needed << " must be installed (wait status " << status << "): " << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper only, and the
@@ -126,6 +139,12 @@
     std::vector<std::string> names;
     for (const auto& element : elements) names.push_back(element.name);
     return names;
+}
+
+// The line that stands for one stream in a dump: its path in UTF-8, its size in bytes and the hash
+// of its content. The peer script prints the same form.
+std::string StreamLine(const std::string& path, const std::vector<std::uint8_t>& data) {
+    return "stream " + path + " " + std::to_string(data.size()) + " " + Fnv1a64(data);
 }
 
 // The dump our own reader gives, in the form of tests/support/cfbdump.py (without the
@@ -151,17 +170,26 @@
             ASSERT_EQ(storage.OpenStorage(element.name, kChildRead, child), S_OK);
             DumpTree(*child, childPath, lines);
         } else {
-            const auto data = ReadStream(storage, element.name);
-            lines.push_back("stream " + childPath + " " + std::to_string(data.size()) + " " + Fnv1a64(data));
+            lines.push_back(StreamLine(childPath, ReadStream(storage, element.name)));
         }
     }
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Has the peer script read the file and collects its dump line by line, in the order printed and
+// with the red-black lines. The result is that of RunCommand and belongs in an ASSERT_TRUE too;
+// after a failure there are no lines.
+::testing::AssertionResult DumpWithPeer(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    std::string output;
+    // ORV_SOURCE_DIR is a string literal joined to its neighbours at compile time. The single
+    // quotes keep the shell from splitting the path.
+    const auto result = RunCommand("/usr/bin/python3 " ORV_SOURCE_DIR "/tests/support/cfbdump.py '" + path + "'",
+                                   "python3-olefile", output);
+    if (result) {
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    return result;
 }
 
 class CompoundStorageTest : public ::testing::Test {
@@ -227,18 +255,15 @@
 
 TEST_F(CompoundStorageTest, PeerReaderSeesWhatWeWrote) {
     const std::string path = MakeSample("peer.stg");
-    int status = 0;
-    // ORV_SOURCE_DIR is a string literal joined to its neighbours at compile time. The single
-    // quotes keep the shell from splitting the path.
-    const std::string peer = RunCommand("/usr/bin/python3 " ORV_SOURCE_DIR "/tests/support/cfbdump.py '" + path + "' 2>&1", status);
-    ASSERT_EQ(status, 0) << "python3-olefile must be installed: " << peer;
+    std::vector<std::string> peer;
+    ASSERT_TRUE(DumpWithPeer(path, peer));
 
     std::vector<std::string> ours;
     std::unique_ptr<CompoundStorage> root;
     ASSERT_EQ(CompoundStorage::OpenFile(path, kReadDenyWrite, root), S_OK);
     DumpTree(*root, "", ours);
     std::vector<std::string> theirs;
-    for (const auto& line : SplitLines(peer)) {
+    for (const auto& line : peer) {
         // A rfind that may match only at position 0 is a prefix test. Tree-balance lines are
         // checked here and kept out of the comparison, since DumpTree produces none.
         if (line.rfind("redblack ", 0) == 0) {
@@ -250,7 +275,7 @@
     EXPECT_EQ(theirs, ours);
     // Agreement alone would not show that a given stream is present at all. This line is built
     // from the known sample data, so it also pins the UTF-8 name, the size and the hash.
-    EXPECT_NE(std::find(theirs.begin(), theirs.end(), "stream /Sub/Pr\xC3\xBC" "fung/Data 100 " + Fnv1a64(Pattern(100, 3))),
+    EXPECT_NE(std::find(theirs.begin(), theirs.end(), StreamLine("/Sub/Pr\xC3\xBC" "fung/Data", Pattern(100, 3))),
               theirs.end());
 }
 
@@ -277,9 +302,8 @@
 
     ASSERT_EQ(CompoundStorage::OpenFile(path, kReadDenyWrite, root), S_OK);
     EXPECT_EQ(Names(*root), expected);
-    int status = 0;
-    const auto peer = SplitLines(RunCommand("/usr/bin/python3 " ORV_SOURCE_DIR "/tests/support/cfbdump.py '" + path + "' 2>&1", status));
-    ASSERT_EQ(status, 0);
+    std::vector<std::string> peer;
+    ASSERT_TRUE(DumpWithPeer(path, peer));
     // Index 0 is the "storage /" line. Using at() turns output that is too short into an exception
     // instead of an out-of-range read.
     EXPECT_EQ(peer.at(1), "order /: a,B,\xC3\xA9,ab,AC,X0,x1,Zy,zz,Beta,Zeta,alpha");
@@ -293,17 +317,14 @@
     // are read from foreign output.
     const auto small = Pattern(5, 4);
     const auto big = Pattern(5000, 5);
-    // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
-    // the file before gsf reads it.
-    std::ofstream(source / "a", std::ios::binary).write(reinterpret_cast<const char*>(small.data()), 5);
-    std::ofstream(source / "Sub" / "big", std::ios::binary).write(reinterpret_cast<const char*>(big.data()), 5000);
-    std::ofstream(source / "Sub" / "Deeper" / "tiny", std::ios::binary).write("x", 1);
+    WriteFileBytes(source / "a", small);
+    WriteFileBytes(source / "Sub" / "big", big);
+    WriteFileBytes(source / "Sub" / "Deeper" / "tiny", {'x'});
     const std::string path = PathOf("gsf.ole");
-    int status = 0;
+    std::string output;
     // Runs inside the temporary directory so that the relative name "src" becomes the top storage
     // in the result, as the OpenStorage call below relies on.
-    const std::string output = RunCommand("cd '" + m_dir.string() + "' && gsf createole gsf.ole src 2>&1", status);
-    ASSERT_EQ(status, 0) << "libgsf-bin's gsf must be installed: " << output;
+    ASSERT_TRUE(RunCommand("cd '" + m_dir.string() + "' && gsf createole gsf.ole src", "libgsf-bin's gsf", output));
 
     std::unique_ptr<CompoundStorage> root;
     ASSERT_EQ(CompoundStorage::OpenFile(path, kReadDenyWrite, root), S_OK);
@@ -670,10 +691,9 @@
     ASSERT_EQ(CompoundStorage::OpenFile(path, kReadDenyWrite, root), S_OK);
     EXPECT_EQ(ReadStream(*root, "Big"), big);
     EXPECT_EQ(ReadStream(*root, "Small"), Pattern(10, 10));
-    int status = 0;
-    const auto peer = SplitLines(RunCommand("/usr/bin/python3 " ORV_SOURCE_DIR "/tests/support/cfbdump.py '" + path + "' 2>&1", status));
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(std::find(peer.begin(), peer.end(), "stream /Big " + std::to_string(big.size()) + " " + Fnv1a64(big)), peer.end());
+    std::vector<std::string> peer;
+    ASSERT_TRUE(DumpWithPeer(path, peer));
+    EXPECT_NE(std::find(peer.begin(), peer.end(), StreamLine("/Big", big)), peer.end());
 }
 
 }  // namespace
